When a program crashes because its heap is damaged, or while the failing thread holds the heap lock, the crash handler can lose the whole report. It writes nothing to the report file until the full text has been built, and building that text allocates. The process may even hang there. Such a crash should still leave the signal, fault address, process, thread and backtrace in the report file, or on standard error if the file is unset or cannot be opened. If building the full report blocks for ten seconds, the process should end with the original signal. A full report that succeeds should still replace the short one in the file.

The handler's try block starts with BuildCrashReport, which returns a QString, and then calls toUtf8 on the result. Only after both have succeeded does WriteReportFile open the file. Both steps need the heap. The system calls that store the text are sturdy, but they come after the part that is most likely to fail.

There are three ways to fail before the file is touched. An allocation can throw, in which case the catch block swallows the exception and the process ends without a report. An allocation can hit damaged heap data and raise a second fatal signal, which the InHandler flag exists to catch. Or the failing thread may have been inside the allocator with its lock held. The next allocation then waits for a lock that this same thread will never release, and the process hangs instead of ending.

Take a SIGSEGV at address 0x10, raised inside the allocator while the lock is held, with a report file configured. Under the present lines BuildCrashReport blocks on its first allocation that needs the lock. The report file is not opened, so it is either absent or still holds the report of an earlier crash, which is worse than nothing because it misleads. The process stays alive until somebody kills it.

The cure is to write something useful before the first allocation. I want a short report whose text sits in a fixed buffer on the stack and whose frames go straight to a descriptor. The library offers backtrace_symbols_fd for exactly this: it prints the same kind of symbol lines as backtrace_symbols, but writes them to a descriptor instead of returning an allocated block. The numbers need a small formatter, because QString::arg allocates and snprintf is not on the list of functions that are safe in a signal handler.

With the new lines the same crash first leaves a file that begins with "Crash report (short form)", followed by "Signal: SIGSEGV (11)", "Address: 0x10", the process and thread ids, "Backtrace:" and the frames. The handler then tries the full report and blocks as before. After ten seconds the timeout handler runs EndWithSignal with SIGSEGV, so the process ends by the signal that actually struck, and the file keeps the short form.

I considered making the full report itself free of allocation. That would mean giving up QString in BuildCrashReport, which is a public function that tests call directly, and the callback takes a QString anyway. Reserving memory in advance does not help either, because Qt's strings take their memory from the normal heap. Two stages keep the rich text for the ordinary crash and give the bad crash a floor to land on.

The order inside the short report matters too. The head is written before backtrace walks the stack, because on a smashed stack the walk can crash as well. The second signal then ends the process, but the signal number and the address are already in the file. That is why WriteShortReport makes its first WriteAll call before it collects any frames.

The destination is the report file if it opens, and standard error otherwise. One program installs the handler without a file name, so a short report that only knew about files would do nothing for it. The fallback also covers a missing directory or a process that has run out of descriptors. The price is that a healthy crash without a usable file now prints the short form on standard error ahead of the full text. I accept that duplication, because at that moment the handler cannot know whether the full text will follow.

When the file does open, an ordinary crash ends with the same file content as before. Opening uses O_TRUNC in both stages, so the full report replaces the short one instead of being appended to it. By the time WriteReportFile truncates the file, the bytes are complete, so no allocation stands between the truncation and the write. I move the opening into OpenReportFile so that both stages share the same flags and mode.

The time limit uses alarm, which is safe to call from a handler. It covers only BuildCrashReport and toUtf8, and it is cancelled before the callback runs. A callback may legitimately take long, for example to write its own bug report, and cutting it off would break what callers get today. Ten seconds is far more than the text should need, so only a blocked build should reach the limit.

SIGALRM may belong to the program, so the guard saves the old action and the old signal mask and restores both in its destructor. That also holds when the build throws, because unwinding leaves the inner scope. The destructor restores the mask before the action, so a thread that had SIGALRM blocked does not meet the program's old action while the signal is still unblocked. A program with its own SIGALRM timer could end the full report early if a tick lands in that window, but the short report is already written by then, so I consider that tolerable.

The timeout may also be delivered on a different thread from the one that failed. EndWithSignal copes with that, since it resets the action for the whole process and then unblocks and raises the signal on whichever thread it runs on. The timeout handler only needs to know the original signal, so I keep that number in an atomic next to InHandler.

The short report also wants the signal's name, and CrashSignalName returns a QString. Rather than keep the five names twice, I put them in a plain table in the order of kSignals and let both users read it. CrashSignalName still returns "SIGBUS" for SIGBUS and "signal 77" for 77. The full report's strsignal-style description has no place in the short form, because that function is not safe to call in a handler.

Tests should pin down three things. An ordinary crash with a file must leave the full report and no "short form" line. A crash without a file must show the short form on standard error. For the blocked case, a small test binary can replace malloc with one that blocks once a flag is set, and then check that the child dies from the original signal and that the file holds the short form with its signal line. That last test takes the full ten seconds, so it probably belongs in a slower group.

@@ -1,9 +1,11 @@
 /*
  * Turns a fatal signal into a text report and then lets that signal end the process. Set-up stores
  * the report file name, the callback and the previous signal actions in one static state object,
- * which CrashHandler reads later on whichever thread failed. The handler gets its text from
- * BuildCrashReport, passes it to the file, standard error and the callback in that order, and
- * finishes in EndWithSignal. An atomic flag sends a second fatal signal straight to that last
+ * which CrashHandler reads later on whichever thread failed. The handler first writes a short
+ * report that needs no heap, to the file or else to standard error. It then gets the full text
+ * from BuildCrashReport under a time limit, passes it to the file, standard error and the callback
+ * in that order, and finishes in EndWithSignal. A full report replaces the short one in the file.
+ * An atomic flag sends a second fatal signal straight to that last
  * step. Uninstalling, or the destruction of the state at exit, puts the previous actions back.
  */
 #include "platform/crash/sv_crashreport.h"
@@ -28,7 +30,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+// In the order of kSignals.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
 constexpr int kMaxFrames = 128;
+// Far more than the full report needs; only a blocked build should reach it.
+constexpr unsigned kFullReportSeconds = 10;
 
 struct TCrashState {
     // A fatal signal after the statics have gone (a sanitizer's report at
@@ -64,6 +70,8 @@
 }
 
 std::atomic<bool> InHandler{false};
+// The signal being reported, for the timeout handler.
+std::atomic<int> FailedSignal{0};
 
 void WriteAll(int fd, const char* data, size_t size)
 {
@@ -81,12 +89,85 @@
     }
 }
 
-void WriteReportFile(const QByteArray& text)
+// Text in a fixed buffer for the short report, which must not allocate. What does not fit is cut.
+struct TRawText {
+    void Add(const char* s)
+    {
+        while (*s && Size < sizeof(Data))
+            Data[Size++] = *s++;
+    }
+
+    void AddNumber(quint64 value, unsigned base)
+    {
+        char digits[20]; // enough for 2^64 - 1 in base 10
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        while (count > 0 && Size < sizeof(Data))
+            Data[Size++] = digits[--count];
+    }
+
+    char Data[256];
+    size_t Size = 0;
+};
+
+// Null for a signal that is not in kSignals.
+const char* KnownSignalName(int signalNumber)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signalNumber)
+            return kSignalNames[i];
+    }
+    return nullptr;
+}
+
+// Opens the report file and empties it; -1 if none is set or it cannot be opened.
+int OpenReportFile()
 {
     const std::string& file = State().ReportFile;
     if (file.empty())
-        return;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return -1;
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Uses no heap, so it works where BuildCrashReport may fail or block.
+void WriteShortReport(int sig, const void* addr)
+{
+    const int file = OpenReportFile();
+    const int fd = file >= 0 ? file : STDERR_FILENO;
+
+    const char* name = KnownSignalName(sig);
+    TRawText head;
+    head.Add("Crash report (short form)\nSignal: ");
+    head.Add(name ? name : "unknown");
+    head.Add(" (");
+    head.AddNumber(quint64(sig), 10);
+    head.Add(")\n");
+    if (addr) {
+        head.Add("Address: 0x");
+        head.AddNumber(quintptr(addr), 16);
+        head.Add("\n");
+    }
+    head.Add("Process: ");
+    head.AddNumber(quint64(getpid()), 10);
+    head.Add(", thread: ");
+    head.AddNumber(quint64(syscall(SYS_gettid)), 10);
+    head.Add("\nBacktrace:\n");
+    // Goes out before the stack is walked, since the walk itself may crash on a damaged stack.
+    WriteAll(fd, head.Data, head.Size);
+
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, count, fd);
+    if (file >= 0)
+        ::close(file);
+}
+
+void WriteReportFile(const QByteArray& text)
+{
+    const int fd = OpenReportFile();
     if (fd < 0)
         return;
     WriteAll(fd, text.constData(), size_t(text.size()));
@@ -113,6 +194,40 @@
     _exit(128 + sig);
 }
 
+void ReportTimeoutHandler(int /*sig*/)
+{
+    EndWithSignal(FailedSignal.load());
+}
+
+// While it lives, the process has kFullReportSeconds before it ends with the given signal. A
+// thread that failed inside the allocator may hold the heap lock and would wait for it for ever.
+struct TReportTimeout {
+    explicit TReportTimeout(int sig)
+    {
+        FailedSignal = sig;
+        struct sigaction sa {};
+        sa.sa_handler = ReportTimeoutHandler;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, &OldAction);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &set, &OldMask);
+        alarm(kFullReportSeconds);
+    }
+
+    ~TReportTimeout()
+    {
+        alarm(0);
+        // The mask first, so a thread that had SIGALRM blocked does not meet the old action.
+        pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+        sigaction(SIGALRM, &OldAction, nullptr);
+    }
+
+    struct sigaction OldAction;
+    sigset_t OldMask;
+};
+
 void CrashHandler(int sig, siginfo_t* info, void* /*context*/)
 {
     // exchange() returns the old value: the first signal sees false and goes on, while a crash
@@ -129,15 +244,24 @@
     if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE))
         addr = info->si_addr;
 
+    // Stands before everything that allocates, so a broken heap cannot prevent it.
+    WriteShortReport(sig, addr);
+
     try {
-        const QString report = BuildCrashReport(sig, addr);
-        const QByteArray bytes = report.toUtf8();
+        QString report;
+        QByteArray bytes;
+        {
+            // Ends before the callback, which may take as long as it needs.
+            const TReportTimeout timeout(sig);
+            report = BuildCrashReport(sig, addr);
+            bytes = report.toUtf8();
+        }
         WriteReportFile(bytes);
         WriteAll(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
         if (State().Callback)
             State().Callback(report);
     } catch (...) {
-        // The report is best effort; the process ends either way.
+        // If the build threw, the short report stays as written; the process ends either way.
     }
     EndWithSignal(sig);
 }
@@ -146,14 +270,8 @@
 
 QString CrashSignalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGSEGV: return QStringLiteral("SIGSEGV");
-    case SIGBUS: return QStringLiteral("SIGBUS");
-    case SIGILL: return QStringLiteral("SIGILL");
-    case SIGFPE: return QStringLiteral("SIGFPE");
-    case SIGABRT: return QStringLiteral("SIGABRT");
-    default: return QStringLiteral("signal %1").arg(signalNumber);
-    }
+    const char* name = KnownSignalName(signalNumber);
+    return name ? QString::fromLatin1(name) : QStringLiteral("signal %1").arg(signalNumber);
 }
 
 QString BuildCrashReport(int signalNumber, const void* faultAddress)
